The calendar tests stop at picked and refused days and a disabled box. Escape is untested, although a shown calendar must take the key wherever it is pressed in the window, put itself away and give the focus back to the box, unless the window has claimed the key. Please cover both arrangements. Also cover a changed or absent next field and a box without a financial year, and check that a refused day sends no signals and does not move the focus on. Voucher windows depend on these rules, so a regression should fail here. Only tests change.

The comment at the top of the tests lists what they cover for the calendar: days written into the box, a day outside the year refused, and no calendar while the box is disabled. Escape is missing from that list. It matters because the calendar filters events of the window it sits in, and a mistake there would not disturb any check on picking a day.

`Calendar` promises two different behaviours for the key. By default, Escape anywhere in the window hides the shown calendar, gives the focus to the box and goes no further. After `leave_escape_to_window()`, the window receives the key and puts the calendar away itself through `close_if_shown()`. Both have to be pinned down, because a change that fixes one can easily break the other.

The fixture cannot express "goes no further" at present. Its `window` member is a plain `QWidget`, which ignores a key press and leaves no trace of it. A test could see that the calendar is hidden, but it could not tell whether the window also got the key. In a real window that second delivery might close the form behind the calendar, so it is the half most worth checking.

I therefore give the fixture a small window class that counts the Escape presses reaching it and then hands the event to `QWidget::keyPressEvent`. It needs no signals, so it needs no `Q_OBJECT` and no moc step for the test source. Because it derives from `QWidget`, the rest of the fixture can keep using `&window` as before. The only new header is `QKeyEvent`, for the key comparison.

An event filter in the test could count keys too, but I prefer the override. Filters run in an order that depends on when they are installed, so a second filter beside the calendar's own could see the key first and report a delivery that the window never gets. `keyPressEvent` of the window is the place where a real window would act, so counting there measures exactly what matters.

The default case runs from two places, the date box and the field after it. Each round focuses the field, opens the calendar and sends Escape to that field. Starting from `next` makes the focus check meaningful, since the box is not where the round begins. After each round the calendar must be hidden, the box must have the focus and still show "10/05/24", and the count must be 0.

One more Escape follows, with the calendar already hidden, and now the count must be 1. This guards against a filter that swallows the key permanently. It also proves that the counter works: without it, a count of 0 could simply mean that key presses never reach the window in this setup. A line edit ignores Escape, so the press propagates to its parent.

For the other arrangement I call `leave_escape_to_window()`, open the calendar and press Escape in the box. The count must be 1 while the calendar is still visible, which shows that the calendar has neither consumed the key nor hidden itself. `close_if_shown()` then returns true and hides it, as the window would do. The next Escape brings the count to 2.

The refusal test has a smaller gap. Today it checks the message, the box text and that the calendar stays visible. Take 31 March 2024, the first of its days: the text stays "10/05/24", but a `picked` signal sent by mistake would pass unnoticed, and so would the focus jumping to the next field. With the new checks, the same day must also give a `picked` count of 0, a `textChanged` count of 0 and no focus on `next`. I focus the box before each opening so that the last check starts from a known state.

The same three days are useful in the opposite sense. A box without a financial year tests only for a date, so 31 March 2024, 1 April 2025 and 29 February 2024 should all be accepted once the year is cleared. For 31 March 2024 the box must then read "31/03/24", with no message, and `picked` must carry that very date. Using the same days makes it plain that only the year decides between refusal and acceptance.

In that test I blank the box before each opening, which also covers picking into an empty box. I check the empty mask through `kEmptyDateText` but make no claim about which day the calendar opens on, because nothing I know of the program settles that for a blank box. For `textChanged` I require at least one signal instead of exactly one. A pick has to count as a change of the box, but how many text updates it takes is not a promise.

The next field can be replaced with `set_next`, so a further test adds another line edit, names it and picks 15 June 2024. The focus must be on the new field and not on `next`. The new field is shown explicitly, because a widget added to a window that is already visible is not shown at once, and a hidden widget cannot take the focus.

That test then sets the next field to null and picks 16 June 2024. I check only that the box reads "16/06/24", that the calendar is hidden and that no message was shown. The calendar does not move the focus in this case, but Qt may do so itself when a widget that holds the focus is hidden. A check on the final focus would then pin down Qt's tab order and not a rule of the calendar.

Every new pick runs under a `MessageRecorder`, so a wrongly refused day fails a check instead of leaving a modal box open. The existing checks all stay, and nothing outside the tests has to change. The expectations follow the documented behaviour of `Calendar` and `DateBox`; the filter's own code still has to be checked against them by running the tests. The comment at the top grows to name the new subjects, so it remains a correct summary.

@@ -2,11 +2,14 @@
 // (two-digit years near the financial year, 29 February, nothing that is
 // no date), tested against the year where the box has one; days picked in
 // the calendar written into the box and the focus moved on, a day outside
-// the year refused with "OUT OF FINANCIAL YEAR" and the box unchanged, and
-// no calendar while the box is disabled.
+// the year refused with "OUT OF FINANCIAL YEAR" and the box unchanged, any
+// day taken where the box has no year, and no calendar while the box is
+// disabled; Escape taken by the shown calendar, or left to the window that
+// asks for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +72,18 @@
   EXPECT_EQ(parse_short_date("29/02/2023"), QDate());
 }
 
+// A window that counts the Escapes that come through to it.
+class EscapeWindow : public QWidget {
+ public:
+  int escapes = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) ++escapes;
+    QWidget::keyPressEvent(event);
+  }
+};
+
 class CalendarTest : public ::testing::Test {
  protected:
   CalendarTest() {
@@ -88,7 +103,7 @@
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
   }
-  QWidget window;
+  EscapeWindow window;
   DateBox* box;
   QLineEdit* next;
   Calendar* calendar;
@@ -139,7 +154,10 @@
 TEST_F(CalendarTest, ADayOutsideTheYearIsRefusedAndTheCalendarStays) {
   const QDate days[] = {QDate(2024, 3, 31), QDate(2025, 4, 1), QDate(2024, 2, 29)};
   for (const QDate& day : days) {
+    box->setFocus();
     ASSERT_TRUE(calendar->open());
+    QSignalSpy picked(box, &DateBox::picked);
+    QSignalSpy changed(box, &QLineEdit::textChanged);
     MessageRecorder messages;
     calendar->pick(day);
     ASSERT_EQ(messages.seen.size(), 1u);
@@ -147,10 +165,82 @@
     EXPECT_EQ(messages.seen[0].text, "OUT OF FINANCIAL YEAR");
     EXPECT_EQ(messages.seen[0].icon, Icon::Critical);
     EXPECT_EQ(box->text(), "10/05/24") << "the box keeps its date";
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(next->hasFocus()) << "the focus does not move on";
     EXPECT_TRUE(calendar->isVisible());
   }
   EXPECT_TRUE(calendar->close_if_shown());
   EXPECT_FALSE(calendar->close_if_shown());
+}
+
+// The days the year refuses above are all taken once the box has no year.
+TEST_F(CalendarTest, WithoutAYearTheSameDaysGoIntoTheBox) {
+  box->set_year({});
+  const QDate days[] = {QDate(2024, 3, 31), QDate(2025, 4, 1), QDate(2024, 2, 29)};
+  for (const QDate& day : days) {
+    box->blank();
+    EXPECT_EQ(box->displayText(), kEmptyDateText);
+    ASSERT_TRUE(calendar->open());
+    QSignalSpy picked(box, &DateBox::picked);
+    QSignalSpy changed(box, &QLineEdit::textChanged);
+    MessageRecorder messages;
+    calendar->pick(day);
+    EXPECT_TRUE(messages.seen.empty());
+    EXPECT_EQ(box->text(), short_date(day));
+    EXPECT_GE(changed.count(), 1) << "a change like a typed one";
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toDate(), day);
+    EXPECT_FALSE(calendar->isVisible());
+  }
+}
+
+TEST_F(CalendarTest, TheFocusMovesToTheFieldNamedLast) {
+  auto* other = new QLineEdit(&window);
+  window.layout()->addWidget(other);
+  other->show();
+  MessageRecorder messages;
+  calendar->set_next(other);
+  ASSERT_TRUE(calendar->open());
+  calendar->pick(QDate(2024, 6, 15));
+  EXPECT_EQ(box->text(), "15/06/24");
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_FALSE(next->hasFocus());
+  // With no field to go to, the day is written all the same.
+  calendar->set_next(nullptr);
+  ASSERT_TRUE(calendar->open());
+  calendar->pick(QDate(2024, 6, 16));
+  EXPECT_EQ(box->text(), "16/06/24");
+  EXPECT_FALSE(calendar->isVisible());
+  EXPECT_TRUE(messages.seen.empty());
+}
+
+TEST_F(CalendarTest, EscapeHidesTheShownCalendarAndGoesNoFurther) {
+  QLineEdit* const fields[] = {box, next};
+  for (QLineEdit* field : fields) {
+    field->setFocus();
+    ASSERT_TRUE(calendar->open());
+    ASSERT_TRUE(calendar->isVisible());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->text(), "10/05/24");
+    EXPECT_EQ(window.escapes, 0) << "the calendar took the key";
+  }
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_EQ(window.escapes, 1) << "no calendar to hide: the key is the window's";
+}
+
+TEST_F(CalendarTest, EscapeLeftToTheWindowComesThroughToIt) {
+  calendar->leave_escape_to_window();
+  ASSERT_TRUE(calendar->open());
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_EQ(window.escapes, 1);
+  EXPECT_TRUE(calendar->isVisible()) << "the window puts it away";
+  EXPECT_TRUE(calendar->close_if_shown());
+  EXPECT_FALSE(calendar->isVisible());
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_EQ(window.escapes, 2);
 }
 
 TEST_F(CalendarTest, ADisabledBoxOpensNoCalendar) {
